The clock test for screen factors that have no watch picture of their own can pass with the wrong picture. It tries only factor 4, compares one pixel with the 2x picture, and takes the expected window shape from the picture the program itself shows. The test should hold the whole shown picture and the shape to the correct source file, at factors 4, 5 and 6.

OtherFactorsTakeTheNearestPictureScaledExactly starts the clock at factor 4 and should prove that the right watch picture is shown, scaled exactly. Its evidence is thin. The width check, 154 * 4, holds for any source picture, because SetDensity gives the same final size from each. The only comparison with a file is one pixel, (203, 154) against (101, 77) in the 2x picture. The shape check calls inkOf on shown->pixels(), so it only proves that the window is cut to whatever is shown, right or wrong.

Suppose the program took the 3x picture at factor 4 and stretched it to 616 pixels across. By nearestSourceIndex, column 203 would sample column 152 of the 462-pixel picture and row 154 would sample row 115. That is the same spot of the watch as (101, 77) at 2x, about (50, 38) in the base picture. If the colour is flat there, which is probable on the dial, the present test passes although the key-coloured edge is uneven. With the new checks, all 616 by 960 pixels must equal the 2x file with each pixel doubled, so a single uneven column fails. The shape is compared with the ink of that same independently built picture, so it fails as well.

I build the expected picture in a small helper with plain integer division instead of calling stretchFrom or SetDensity. Those are probably the very code under test, and using them would let one mistake appear on both sides. For an integer ratio, sampling under the pixel centre comes to the same thing: at a ratio of 2, destination columns 0 to 3 read source columns 0, 0, 1, 1. Both surfaces hold 24-bit colours, so comparing data() is exact. I compare inside EXPECT_TRUE because a failure message full of pixel values would help nobody.

Factor 4 alone also covers only one outcome of the selection rule. pictureDensityFor promises, above all the drawn densities, the largest one that divides the scale. With pictures for 1, 2 and 3, factor 5 must take the base picture repeated 5 times, and factor 6 must take the 3x picture doubled. A rule that always preferred the 2x picture would pass today, but it fails at both 5 and 6. I reach those factors with moveToDensity in the same test, which is how the program is told of a monitor of another density. The picture's graphic may be replaced on such a move, so I fetch it again for each factor. At factor 6 the window is 1116 by 1782 pixels, which fits the 7680 by 4320 screen.

The comment above the test also speaks of a larger picture scaled down. None of these factors does that, since all of them lie above the densest picture, so I reword it to describe the cases that run. The starting bounds check at factor 4 stays as it is. The single-pixel check goes into the full comparison, which includes that pixel. No program behaviour changes.

@@ -42,6 +42,15 @@
     vcl::TBitmap b;
     b.LoadFromBytes(sourceFile(relative));
     return b.pixels();
+}
+
+// A picture with each of its pixels repeated `times` across and down, made
+// here pixel by pixel, not by the program's own scaling.
+core::Surface repeated(const core::Surface& px, int times) {
+    core::Surface out(px.width() * times, px.height() * times);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, px.pixel(x / times, y / times));
+    return out;
 }
 
 struct DensityCase {
@@ -170,21 +179,27 @@
     EXPECT_EQ((core::Size{b.width(), b.height()}), core::kClockExtent);
 }
 
-// Factors without a picture of their own: the nearest larger one scaled down,
-// or above them all one repeated evenly; the shape is always the shown picture's ink.
+// Factors above every picture's density: the densest picture whose density
+// divides the factor, its pixels repeated evenly; the shape is that picture's ink.
 TEST_F(ClockTest, OtherFactorsTakeTheNearestPictureScaledExactly) {
     sys.screenInfo = {{7680, 4320}, 24, {{{0, 0, 7680, 4320}}}};
     sys.screenInfo.scale = 4;
     start();
     auto& w = clock();
     EXPECT_EQ(w.bounds(), (core::Rect{10, 10, 10 + 186 * 4, 10 + 297 * 4}));
-    auto* shown = dynamic_cast<vcl::TBitmap*>(Form1->ImageShape1->Picture()->Graphic());
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->Width(), 154 * 4);
-    core::Surface twice = bitmapFile("resources/watch-2x.bmp");
-    EXPECT_EQ(shown->pixels().pixel(2 * 101 + 1, 2 * 77), twice.pixel(101, 77)) << "the 2x picture doubled";
-    ASSERT_TRUE(w.shape);
-    EXPECT_TRUE(*w.shape == inkOf(shown->pixels(), {20, 20}));
+    const struct { int scale, drawnFor; const char* picture; } cases[] = {
+        {4, 2, "resources/watch-2x.bmp"}, {5, 1, "resources/watch.bmp"}, {6, 3, "resources/watch-3x.bmp"}};
+    for (const auto& [s, drawnFor, picture] : cases) {
+        SCOPED_TRACE(s);
+        if (s != sys.screenInfo.scale) w.moveToDensity({100 + s, 100}, s);
+        auto* shown = dynamic_cast<vcl::TBitmap*>(Form1->ImageShape1->Picture()->Graphic());
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->Width(), 154 * s);
+        const core::Surface expected = repeated(bitmapFile(picture), s / drawnFor);
+        EXPECT_TRUE(shown->pixels().data() == expected.data()) << picture << " repeated " << s / drawnFor << " times";
+        ASSERT_TRUE(w.shape);
+        EXPECT_TRUE(*w.shape == inkOf(expected, {5 * s, 5 * s})) << "the shape of " << picture;
+    }
 }
 
 // The greeting is decoded larger by libjpeg's inverse DCT, which draws from the
